The nesting tests never check a layout in which garments are kept together. The layout check rebuilds the request without its garment numbers and its `keepGarments` setting, so it would judge such a layout against a different request.

Please cover a run with `keepGarments` on and a length limit that forces more than one sheet, for the block layouts "auto", "row" and "column". Every piece should be placed, the layout should be sound, and the pieces of a garment should share a sheet. The three layout words should also be accepted when garments are not kept together.

The helper that feeds the engine's layout checker copies a nest request field by field from the JSON meta and the rasters. At request level it takes `widthCells`, `spacingCells` and `maxLengthCells`, and for a mask it ends with `rotations`. The `keepGarments` flag and a mask's `garment` number are not copied, so both stay at the record's defaults: false, and an empty optional.

That matters for one of the checker's rules. With a length limit set, only the first item on a sheet may reach below the limit, and an item is either a single piece or the members of one garment placed one after another. A request that has lost its garment numbers describes loose pieces, so a block that legitimately starts a sheet and runs past the limit could be reported as a fault. Before I can trust the helper on a garment run, it has to describe the request that was actually sent.

The mapping differs for the two fields. `keepGarments` is always present in the requests that reach this helper, so I read it directly, like the limits beside it. `garment` is optional on a mask, and the bench instance requests do not send it. Indexing a missing key on a const JSON object is not allowed, so I ask `contains` first. For a mask with `"garment": 2` in a request with `keepGarments` true, the present lines give an empty optional and false; the new ones give 2 and true. A bench mask without the key still gives an empty optional, and its request still gives false, so the bench checks judge the same record as before.

For the new case I prefer small rectangles to the bench instance, because the expectations can then be worked out by hand. There are three garments, each with a 5 x 4 piece and a 4 x 3 piece, on a fabric 10 cells wide with `maxLengthCells` at 8. The pieces cover 3 * (20 + 12) = 96 cells, while a sheet within the limit has 80, so at least two sheets are needed. Without that pressure, asking whether the pieces of a garment share a sheet would prove nothing, since a single sheet would satisfy it trivially.

The limit also has to leave room for a garment's block. Side by side the two pieces take 9 x 4 cells, and stacked they take 5 x 7, so both arrangements fit within 10 x 8. I keep clear of a smaller limit such as 6, which the stacked block would exceed. The checker's rule suggests the search accepts such a block at the start of a sheet, but how the search treats it still has to be confirmed, and this test should not rest on it. Here the garment numbers therefore make the record faithful rather than decide the verdict. I allow rotations 0 and 180, so that a block turned upside down remains legal for its members.

To check that garments stay together, I collect pairs of garment number and sheet in a set. The ids start with the garment number, so `std::stoi` on "2-back" gives 2. With all six pieces placed, each garment contributes at least one pair, and exactly three pairs means that no garment is split. A garment spread over two sheets would give a fourth. I do not pin coordinates, the exact number of sheets or the order of placements, because the search is free to choose those.

The same request runs once for each layout word, with `SCOPED_TRACE` naming the word in any failure. The pass count is 20 and the time limit 5,000 ms, which is probably far more than six small rectangles need. Running all three words matters because each may try different block widths, and a sound layout for one says little about the others.

The body table also gets one valid case per word. These use the small request, where `keepGarments` is false and there is nothing to lay out as a block. They pin that the words are part of the accepted request whether or not garments are kept, which the garment run alone does not show. An empty expected answer in that table means status 200, so no new checking code is needed there.

@@ -36,6 +36,7 @@
   request.widthCells = b.meta["widthCells"];
   request.spacingCells = b.meta["spacingCells"];
   request.maxLengthCells = b.meta["maxLengthCells"];
+  request.keepGarments = b.meta["keepGarments"];
   for (std::size_t i = 0; i < b.masks.size(); ++i) {
     nest::NestMask m;
     m.id = b.meta["masks"][i]["id"];
@@ -43,6 +44,8 @@
     m.h = b.masks[i].h;
     m.cells = b.masks[i].cells;
     m.rotations = b.meta["masks"][i]["rotations"].get<std::vector<std::int32_t>>();
+    if (b.meta["masks"][i].contains("garment"))
+      m.garment = b.meta["masks"][i]["garment"].get<std::int64_t>();
     request.masks.push_back(std::move(m));
   }
   nest::NestResult r;
@@ -191,6 +194,9 @@
       {"tilt 45.5", body_of(with("/masks/0/tilted", {{{"tilt", 45.5}, {"w", 1}, {"h", 1}}}), four + "\1"),
        kInvalid},
       {"empty masks", body_of(with("/masks", json::array()), ""), ""},
+      {"block layout auto", body_of(with("/blockLayout", "auto"), four), ""},
+      {"block layout row", body_of(with("/blockLayout", "row"), four), ""},
+      {"block layout column", body_of(with("/blockLayout", "column"), four), ""},
       {"time limit beyond the bound", body_of(with("/timeLimitMs", 3'600'001), four), kInvalid},
   };
   for (const auto& c : cases) {
@@ -225,6 +231,44 @@
   EXPECT_EQ(host().invoke("nest_pieces", small_meta()).body, "Se esperaban datos binarios");
 }
 
+// Three garments of two pieces each, 5 x 4 and 4 x 3, on sheets of 10 x 8 cells: their 96 cells need more
+// than one sheet, and the block of a garment fits on a sheet both in a row (9 x 4) and in a column (5 x 7).
+TEST(NestPieces, KeptGarmentsShareASheetUnderALengthLimit) {
+  qt::NestBody b;
+  b.meta = small_meta();
+  b.meta["masks"] = json::array();
+  b.meta["passes"] = 20;
+  b.meta["timeLimitMs"] = 5000;
+  b.meta["keepGarments"] = true;
+  b.meta["maxLengthCells"] = 8;
+  auto add = [&](const std::string& id, int w, int h, int garment) {
+    b.meta["masks"].push_back(
+        {{"id", id}, {"w", w}, {"h", h}, {"rotations", {0, 180}}, {"garment", garment}});
+    b.masks.push_back({w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 1)});
+  };
+  for (int garment = 1; garment <= 3; ++garment) {
+    add(std::to_string(garment) + "-front", 5, 4, garment);
+    add(std::to_string(garment) + "-back", 4, 3, garment);
+  }
+  for (const char* layout : {"auto", "row", "column"}) {
+    SCOPED_TRACE(layout);
+    b.meta["blockLayout"] = layout;
+    auto r = host().invoke_raw("nest_pieces", qt::nest_body(b.meta, b.masks));
+    ASSERT_EQ(r.status, 200) << r.body;
+    json result = r.json();
+    EXPECT_EQ(result["placements"].size(), 6u);
+    EXPECT_TRUE(result["unplaced"].empty());
+    EXPECT_GE(result["sheets"].size(), 2u);
+    auto problems = check(b, result);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    // Garment (the number its ids start with) and sheet: one pair per garment when none is split.
+    std::set<std::pair<int, long>> garment_sheets;
+    for (const auto& p : result["placements"])
+      garment_sheets.emplace(std::stoi(p["id"].get<std::string>()), p["sheet"].get<long>());
+    EXPECT_EQ(garment_sheets.size(), 3u) << r.body;
+  }
+}
+
 // The peak resident memory of a process in KiB (VmHWM), 0 when it cannot be read.
 long peak_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
